loadPageFonts misses fonts that are used only inside a soft mask. A graphics state in a page's or form's resources can name a transparency group form through its soft mask, but the walk follows XObject entries alone, so text in such a group is absent from the page's font list. Fonts of these groups should be listed too, under the same once-per-form and nesting rules.

After the depth test, collectFonts resolves the XObject entry of the resources and returns at once when it is not a dictionary. Otherwise it loops over that dictionary's entries and treats each one as a possible form. A soft mask takes another route: the ExtGState resource holds graphics state dictionaries, a state may have an SMask dictionary, and the G entry of that dictionary is a form XObject with its own resources. Nothing here reads ExtGState, so such a form is found only if it also happens to be named under XObject. The header promises the fonts of the form XObjects that the page's resources reach, and a mask group is one of those.

Take resources with XObject << /X1 5 0 R >> and ExtGState << /GS1 << /SMask << /S /Luminosity /G 8 0 R >> >> >>. Today the loop considers 5 0 R and never looks at 8 0 R. If the XObject entry is missing, the function returns before considering any form. With the new lines the candidates are 5 0 R and then 8 0 R, and without XObject the list still contains 8 0 R.

I could write a second loop for the masks, but it would have to repeat the reference test, the stream test and the marking of visited forms, and the two copies could drift apart. Instead, a helper, formCandidates, gathers the unresolved values from both places, and the existing loop runs over them. Keeping the values unresolved matters, because the loop checks visitedRefs before it resolves a reference. A group shared by several states, or one whose own resources lead back to it, therefore meets the same visited checks as any other form. The depth test still comes first, so mask groups are not followed past kMaxFormDepth either.

SMask can also be the name None, which switches masking off, so the helper accepts only a dictionary there. A mask without G contributes a null pointer. That is safe, because the loop already tests the pointer before calling asRef, resolve turns nullptr into PdfNull, and the stream test then skips it. XObjects come before masks within one resource dictionary, so the entries that are walked today keep their relative order there. The position of a form can still move when an earlier sibling form also uses it as a mask, since the walk then reaches it sooner.

A test should pin down a page whose only form is a mask group, with no XObject entry, and expect the group's font in the result. Further cases worth having are a group that is also named under XObject and must be listed once, a group whose resources contain the same graphics state, and SMask /None, which should add no fonts. Whether the content interpreter draws soft masks still has to be checked, but the font list should be complete either way.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// The values in a resource dictionary that may be forms, not resolved: the XObjects, then the
+// group of each graphics state's soft mask. A mask without a group gives a null pointer.
+std::vector<PdfObjectPtr> formCandidates(const PdfDict& resources, PdfObjectStore& store) {
+    std::vector<PdfObjectPtr> candidates;
+    PdfObjectPtr xobjects = store.resolve(resources.get(QStringLiteral("XObject")));
+    if (const PdfDict* xobjectDict = xobjects->asDict()) {
+        for (const PdfDict::Entry& entry : xobjectDict->entries())
+            candidates.push_back(entry.second);
+    }
+    PdfObjectPtr states = store.resolve(resources.get(QStringLiteral("ExtGState")));
+    if (const PdfDict* stateDict = states->asDict()) {
+        for (const PdfDict::Entry& entry : stateDict->entries()) {
+            PdfObjectPtr state = store.resolve(entry.second);
+            if (!state->asDict())
+                continue;
+            // A state that switches masking off has the name None here instead of a dictionary.
+            PdfObjectPtr mask = store.resolve(state->asDict()->get(QStringLiteral("SMask")));
+            if (const PdfDict* maskDict = mask->asDict())
+                candidates.push_back(maskDict->get(QStringLiteral("G")));
+        }
+    }
+    return candidates;
+}
+
 void collectFonts(const PdfDict& resources, PdfObjectStore& store, PdfFontCache& cache,
                   std::vector<PageFont>& fonts, QSet<const PdfObject*>& visitedForms,
                   QSet<PdfRefKey>& visitedRefs, int depth) {
@@ -57,17 +81,13 @@
     // still gives its fonts, but forms inside it are not entered.
     if (depth >= kMaxFormDepth)
         return;
-    PdfObjectPtr xobjects = store.resolve(resources.get(QStringLiteral("XObject")));
-    const PdfDict* xobjectDict = xobjects->asDict();
-    if (!xobjectDict)
-        return;
-    for (const PdfDict::Entry& entry : xobjectDict->entries()) {
-        const PdfRef* ref = entry.second ? entry.second->asRef() : nullptr;
+    for (const PdfObjectPtr& candidate : formCandidates(resources, store)) {
+        const PdfRef* ref = candidate ? candidate->asRef() : nullptr;
         // Testing the reference first saves resolving it again. The object set below catches the
         // same form reached through a different reference.
         if (ref && visitedRefs.contains(refKey(*ref)))
             continue;
-        PdfObjectPtr form = store.resolve(entry.second);
+        PdfObjectPtr form = store.resolve(candidate);
         const PdfStream* stream = form->asStream();
         if (!stream || visitedForms.contains(form.get()))
             continue;
